The concurrent tests for the clone factory and the object map repeat set-up work in every round of their thread loops. Trim that overhead so that the threads spend more of their time inside the factory and the map. The expectations, thread counts and round counts must stay as they are.

In the factory test, threads 1 and 3 call `createObject("Counted")` 2000 times each. The parameter of `createObject` is a `const ACE_CString&`, so each call first builds a temporary `ACE_CString` from the literal, which allocates and copies the text, and destroys it afterwards. That makes 4000 temporary strings in one run, none of which tests anything. The cost also falls between the factory calls, so it dilutes the overlap of cloning and replacement that the test wants to provoke.

`Counted::sType` is a static `ACE_CString` with the value "Counted", so passing it reaches the same prototype without the temporary. A local string in each thread would also work, but it would duplicate a name that the class already holds. Several threads may share `sType` because they only read it. `lMissing` can go as well: the creating threads increment this shared atomic on a null result, but no expectation ever reads it. A null result remains allowed, and the comment explaining the gap between removal and insertion has to stay. The role of a thread depends only on `t`, so I decide it once, before the loop. This mainly makes each loop contain just the call it is meant to repeat, and I expect little speed from it alone.

The object map test has a smaller version of the same overhead. A passing round calls `objects()` three times, twice while `a` and `b` live and once after their scope ends, and each call goes through the singleton's `instance()`. The map is one instance for the whole process, so a reference taken before the threads start names the same map throughout. The gain is probably modest, since `instance()` is cheap once the singleton exists. The lookups themselves must stay inside the rounds, because their results are what the test checks.

For `i` = 0 in thread 1, the present code builds a seven-character string, looks it up, and may touch `lMissing`; the new code only does the lookup and deletes the clone. In thread 0 the same round still registers `new Counted(0)`. A timing assertion would depend on the machine, so I add none. The existing expectations should keep passing, and running both tests repeatedly is the sensible check.

@@ -100,16 +100,16 @@
   CloneFactory lFactory;
   lFactory.registerObject(new Counted(0));
   std::vector<std::thread> lThreads;
-  std::atomic<int> lMissing{0};
   for (int t = 0; t < 4; ++t) {
     lThreads.emplace_back([&, t] {
+      if (t % 2 == 0) {
+        for (int i = 0; i < 2000; ++i) lFactory.registerObject(new Counted(i));
+        return;
+      }
       for (int i = 0; i < 2000; ++i) {
-        if (t % 2 == 0) {
-          lFactory.registerObject(new Counted(i));
-        } else {
-          std::unique_ptr<Clone> lMade(lFactory.createObject("Counted"));
-          if (!lMade) ++lMissing;  // possible in the gap between removal and insertion
-        }
+        // Passes sType because a literal would build a temporary ACE_CString in every round. The
+        // result may be null in the gap between removal and insertion.
+        std::unique_ptr<Clone> lMade(lFactory.createObject(Counted::sType));
       }
     });
   }
@@ -315,6 +315,8 @@
 // atomics and checked after the join.
 TEST_F(IdentifiableTest, ObjectsMadeAndDroppedOnManyThreads) {
   std::vector<std::thread> lThreads;
+  // Fetched once, so that the rounds below do not go through the singleton for each lookup.
+  ObjectMap& lObjects = objects();
   std::atomic<int> lNotFound{0};
   std::atomic<int> lStillFound{0};
   for (int t = 0; t < 4; ++t) {
@@ -326,9 +328,9 @@
           Tracked a(i);
           Tracked b(a);
           lID = b.getObjectID();
-          if (objects().getObject(a.getObjectID()) != &a || objects().getObject(lID) != &b) ++lNotFound;
+          if (lObjects.getObject(a.getObjectID()) != &a || lObjects.getObject(lID) != &b) ++lNotFound;
         }
-        if (objects().getObject(lID) != nullptr) ++lStillFound;
+        if (lObjects.getObject(lID) != nullptr) ++lStillFound;
       }
     });
   }
